The spawner tests cover the balls that releasePlayer hands out, but not the extra ball from ReleaseExtra. Pin down that this ball comes from template 0, does not use up the level's count, and still arrives after the limit, so a player who earns it gets it.

The spawner test calls releasePlayer four times with maxBall 3 and expects "Other", "Ball", "none", "none", then checks that the tutorial has no limit. It never calls ReleaseExtra. The playerRelease header describes that operation as giving a ball from template 0, outside the count. If ReleaseExtra raised ballCount or obeyed maxBall, the checks in this test would still pass.

The new case needs the same observation as the existing loop: call a spawner operation, run one frame, and see whether the object list has grown and what the last object is called. Copying that body for five calls would be noisy, so I move it into a fixture helper that takes the operation as a member pointer, and the loop uses it too. The helper keeps the comparison of the list size before and after. Without it, a refused release would report the name of an older object instead of "none". The expected list of the existing test stays as it is.

The order of calls matters. The extra ball comes first, while the next numbered ball would be "Other" at index 1, so getting "Ball" shows that template 0 is used regardless of the number. ballCount must then still be 0. The next releasePlayer must give "Other"; had the extra ball been counted, the number would already be 2, which is past the two-entry list and falls back to "Ball". After one more "Ball" the limit is reached and releasePlayer gives "none", yet ReleaseExtra must give "Ball" again.

I leave the position of the extra ball unchecked. The balls in this test are never thrown, so they probably overlap on the throw spot, and the physics step could push them apart within the frame. The names and the count do not depend on that. The program itself needs no change, since the header already promises this behaviour.

@@ -45,6 +45,13 @@
     b->OnMouseUp();
     frames(3);  // at least one physics step
     return b->myRb->velocity();
+  }
+  // The name of the ball that one call of the spawner's `op` makes, "none" when it makes none.
+  std::string madeBy(void (playerRelease::*op)()) {
+    const size_t before = engine.objects().size();
+    (spawner().*op)();
+    frames(1);
+    return engine.objects().size() > before ? engine.objects().back()->name : "none";
   }
   ballThrow* thrown = nullptr;
 };
@@ -114,12 +121,7 @@
 // ballCount counts the balls after the first: with maxBall 3 the spawner hands out two more.
 TEST_F(BallThrowTest, TheSpawnerPicksTemplatesByNumberAndStopsAtItsLimit) {
   std::vector<std::string> made;
-  for (int k = 0; k < 4; ++k) {
-    const size_t before = engine.objects().size();
-    spawner().releasePlayer();
-    frames(1);
-    made.push_back(engine.objects().size() > before ? engine.objects().back()->name : "none");
-  }
+  for (int k = 0; k < 4; ++k) made.push_back(madeBy(&playerRelease::releasePlayer));
   EXPECT_EQ(made, (std::vector<std::string>{"Other", "Ball", "none", "none"}))
       << "index 1, then index 2 is past the list so 0, then the limit";
   spawner().isTutorial = true;
@@ -128,5 +130,14 @@
   EXPECT_EQ(engine.objects().back()->name, "Ball") << "no limit in the tutorial";
 }
 
+TEST_F(BallThrowTest, TheExtraBallIsTemplateZeroAndOutsideTheCount) {
+  EXPECT_EQ(madeBy(&playerRelease::ReleaseExtra), "Ball") << "not index 1, the next by number";
+  EXPECT_EQ(spawner().ballCount, 0);
+  EXPECT_EQ(madeBy(&playerRelease::releasePlayer), "Other") << "the numbering has not moved";
+  EXPECT_EQ(madeBy(&playerRelease::releasePlayer), "Ball");
+  EXPECT_EQ(madeBy(&playerRelease::releasePlayer), "none") << "the limit";
+  EXPECT_EQ(madeBy(&playerRelease::ReleaseExtra), "Ball") << "the limit does not hold it back";
+}
+
 }  // namespace
 }  // namespace match_test
